The removal tests hardly check whether the product is found in a directory at all. HasProductIn is asserted in one place, only for a true answer, and with several traces of the product present at once. A wrong "yes", or a trace it stops recognising, could go unnoticed. Please pin the answer down. Any single product file, record or shortcut to the directory's QLX.exe should be enough. Same-named files with other contents, a shortcut to the help file, and an installation elsewhere should not. The answer should agree with the removal report, and be right after complete and interrupted removals.

HasProductIn answers a question that comes before any removal: is there anything of the product in this directory, or anything that names it? The only check of it I find in these tests is the ASSERT_TRUE in the test that walks through the spellings of a record. At that point WriteUninstallEntry has just run and both links have just been made, so several traces are present together. The assertion can only show that at least one of them is recognised.

That leaves two kinds of mistake undetected. If the function stopped looking at one trace, for example the Programs link, the other traces would still make it return true. If it returned true for every directory, the assertion would pass as well, because no test expects false. The second mistake matters to a user, who would be offered a removal where there is nothing to remove.

The header of the removal engine states the contract clearly enough to test against. The product is there when a record names the directory, when a shortcut leads to its QLX.exe, or when a file of a product name is the product's own. It also says that m_bInstalled in the report is false when nothing in or about the directory was the product's, and that nothing was touched in that case. These are two views of one fact, so the tests should hold them together.

The core of the work is a table with one trace per case. Every case starts from the same background: all four product file names exist in m_dir, but each file holds the text "not the product". One thing is then put on top of it, such as one genuine file, one record or one link. Because the background alone must give false, a true answer can only come from the trace that the case added.

I considered starting from an empty directory instead, which would be simpler. The trouble is the records and links. With an empty directory they would name programs that do not exist, and findings.h has a separate result for a record that names a missing program. The cases would then depend on which of two descriptions wins. With foreign files in place, the record's program and the link's target exist, and only the question I care about remains.

Take the App Paths case as an example. WriteAppPath(m_dir) stores m_dir as the install directory, while the four files in it all hold "not the product". The new test expects HasProduct(m_dir) to be true and report.m_bInstalled to be true. Under the present assertion, a function that ignored App Paths would still pass, since the Uninstall entry and the two links are there to carry the answer.

The opposite example is the background with nothing added. The existing table already has such a case, whose bInstalled is the last false in its row, but today that value is compared only with report.m_bInstalled. A HasProductIn that returned true for these four text files would go unnoticed. With the new line after c.arrange(), the expected false is also compared with HasProduct(m_dir) before the removal runs, and such a function fails there.

Two more negative cases are worth having. A Desktop link to the directory's help file points into the right folder but does not start QLX.exe, so it must not count. A complete installation in Other brings genuine files, both records and both links, and all of them belong to a different directory. Asking about m_dir must still give false, because otherwise an uninstaller started from a leftover folder would believe that the other installation is its own.

For the negative cases I also run the removal and require zero items and an unchanged tree under m_dir. SnapshotTree and DiffTrees already exist in the test support for this purpose. For the positive cases I check only that m_bInstalled is true. What the report then lists about the foreign files is the business of the existing table, and repeating it here would tie this test to note texts it has no interest in.

The state after a removal deserves a check too. In the existing table some cases leave things behind, such as a changed help file or a planted link, and none of those is the product's. So HasProduct(m_dir) must be false at the end of each case, and it has to be asked before planted.clear() takes the planted links away. For the runs that leave nothing, the natural place is ExpectNothingLeft, where every test that calls it gains the check. The directory itself is gone by then, which makes it a useful input of its own.

A removal interrupted by a busy file is the reverse situation. There Uninstall.exe and the records are kept on purpose, so that a second run can finish the work. If HasProductIn returned false at that moment, the second run would have no reason to start. I therefore assert true right after busyFile.Close(), before the test goes on to compare the list of items that stay.

The calls need the directory and the path of the built uninstaller, and that pair would now be repeated in several tests. A small static function in the fixture, HasProduct, takes a std::string and supplies ProductFile(kUninstaller) itself, much as Remove probably spares the tests the same argument. The existing assertion in the spelling test switches to it with the same meaning: c.removeDir is still the directory being asked about.

Two further pieces become shared for the same reason. The loop that writes "not the product" into the four names moves into the fixture as WriteForeignFiles, and it goes over kInstalledFiles, which product_names.h defines as the same four names in the same order. The clean-up at the end of a table case, which empties the four folders and deletes both keys, becomes ClearInstallations. Without it the new table would need its own copy, and a forgotten key would leak from one case into the next and make a false answer look wrong.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so the new loop wraps both WriteForeignFiles and c.arrange() in ASSERT_NO_FATAL_FAILURE, as the existing table does for its own arrange step. SCOPED_TRACE with the case's name then tells which trace was missed. COM has to be initialized for reading the links, and the fixture that these tests build on already does that with its m_com member. The product's code stays as it is, since every expectation here follows from what its headers promise.

@@ -97,8 +97,31 @@
         return std::vector<std::string>(report.m_szItems, report.m_szItems + report.m_nItems);
     }
 
+    static bool HasProduct(const std::string& dir)
+    {
+        return HasProductIn(dir.c_str(), ProductFile(kUninstaller).c_str());
+    }
+
+    // Files of the product's names in dir that are not its own.
+    void WriteForeignFiles(const std::string& dir)
+    {
+        for (const char* pszName : kInstalledFiles)
+            ASSERT_TRUE(WriteText(In(dir, pszName), "not the product")) << pszName;
+    }
+
+    // Empties the install directory, the other one and the link folders, and
+    // deletes both records, for the next case of a table.
+    void ClearInstallations(const std::string& other)
+    {
+        for (const std::string& dir : { m_dir, other, m_desktop, m_programs })
+            EXPECT_TRUE(EmptyDir(dir)) << dir;
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppPathsKey);
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    }
+
     void ExpectNothingLeft()
     {
+        EXPECT_FALSE(HasProduct(m_dir));
         EXPECT_FALSE(PathExists(m_dir));
         EXPECT_FALSE(PathExists(In(m_desktop, kLinkName)));
         EXPECT_FALSE(PathExists(In(m_programs, kLinkName)));
@@ -277,8 +300,7 @@
             true, true },
         { "files of the product's names that are not its own, and no record",
             [&] {
-                for (const char* pszName : { kMainProgram, kHelpFile, kUninstaller, kContentsFile })
-                    ASSERT_TRUE(WriteText(In(m_dir, pszName), "not the product"));
+                WriteForeignFiles(m_dir);
             },
             allFiles, {}, false, false, false },
     };
@@ -287,6 +309,7 @@
         ASSERT_TRUE(WriteText(thesis, "thesis") && WriteText(notes, "notes"));
         ASSERT_TRUE(DirExists(m_dir) || ::CreateDirectoryA(m_dir.c_str(), nullptr));
         ASSERT_NO_FATAL_FAILURE(c.arrange());
+        EXPECT_EQ(c.bInstalled, HasProduct(m_dir)) << "before the removal";
 
         CRemovalReport report = Remove(m_dir);
         EXPECT_EQ(c.bInstalled, report.m_bInstalled);
@@ -308,11 +331,11 @@
             EXPECT_FALSE(report.m_bFolderKept);
         }
 
+        // Whatever stays is not the product's, so the product is not found.
+        EXPECT_FALSE(HasProduct(m_dir)) << "after the removal";
+
         planted.clear();
-        for (const std::string& dir : { m_dir, other, m_desktop, m_programs })
-            EXPECT_TRUE(EmptyDir(dir)) << dir;
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppPathsKey);
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+        ClearInstallations(other);
     }
 }
 
@@ -339,6 +362,51 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_TRUE(PathExists(In(m_desktop, kLinkName)));
     EXPECT_TRUE(PathExists(In(m_programs, kLinkName)));
+}
+
+// Any one trace of the product is enough to find it in the directory, and
+// for a pass to go to work there: a file of its own, a record that names the
+// directory, or a shortcut to its QLX.exe. Files that have the product's
+// names alone, and the traces of an installation elsewhere, are not.
+TEST_F(RemovalTest, FindsTheProductByAnyOneOfItsTraces)
+{
+    const std::string other = m_scratch.MakeSub("Other");
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;  // on top of files that are not the product's own
+        bool bFound;
+    };
+    const Case cases[] = {
+        { "its QLX.exe", [&] { InstallFiles(m_dir, { kMainProgram }); }, true },
+        { "its help file", [&] { InstallFiles(m_dir, { kHelpFile }); }, true },
+        { "its Uninstall.exe", [&] { InstallFiles(m_dir, { kUninstaller }); }, true },
+        { "its contents file", [&] { InstallFiles(m_dir, { kContentsFile }); }, true },
+        { "an App Paths record that names the directory", [&] { WriteAppPath(m_dir); }, true },
+        { "an Uninstall record that names the directory",
+            [&] { WriteUninstallEntry(UninstallCommand(In(m_dir, kUninstaller))); }, true },
+        { "a Desktop link to its QLX.exe", [&] { MakeLinkTo(m_desktop, In(m_dir, kMainProgram)); }, true },
+        { "a Programs link to its QLX.exe", [&] { MakeLinkTo(m_programs, In(m_dir, kMainProgram)); }, true },
+        { "nothing more", [] {}, false },
+        { "a Desktop link to its help file", [&] { MakeLinkTo(m_desktop, In(m_dir, kHelpFile)); }, false },
+        { "a complete installation elsewhere", [&] { InstallEverything(other); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteForeignFiles(m_dir));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        const TreeSnapshot before = SnapshotTree(m_dir, {});
+        EXPECT_EQ(c.bFound, HasProduct(m_dir));
+
+        // The pass itself sees it the same way, and touches nothing when
+        // there is no product.
+        CRemovalReport report = Remove(m_dir);
+        EXPECT_EQ(c.bFound, report.m_bInstalled);
+        if (!c.bFound) {
+            EXPECT_EQ(0, report.m_nItems) << ::testing::PrintToString(Items(report));
+            EXPECT_EQ(std::vector<std::string> {}, DiffTrees(before, SnapshotTree(m_dir, {})));
+        }
+        ClearInstallations(other);
+    }
 }
 
 // The records and links name the directory in the forms the setup program
@@ -374,7 +442,7 @@
         WriteUninstallEntry(c.uninstallString);
         MakeLinkTo(m_desktop, In(c.recordDir, kMainProgram));
         MakeLinkTo(m_programs, In(m_dir, kMainProgram));
-        ASSERT_TRUE(HasProductIn(c.removeDir.c_str(), ProductFile(kUninstaller).c_str()));
+        ASSERT_TRUE(HasProduct(c.removeDir));
 
         CRemovalReport report = Remove(c.removeDir);
         EXPECT_TRUE(report.IsComplete()) << ::testing::PrintToString(Items(report));
@@ -424,6 +492,7 @@
 
         CRemovalReport report = Remove(m_dir);
         busyFile.Close();
+        EXPECT_TRUE(HasProduct(m_dir)) << "the next run must find what this one left";
         std::vector<std::string> expected;
         for (const std::string& item : c.stays)
             expected.push_back(item.find('\\') == std::string::npos ? In(m_dir, item.c_str()) : item);
